When a command line combines options that do not go together, vellumet-dump's reason can send the user in a circle. `--reverse --columns 16` is told that --columns works with --format plain or c, yet --reverse refuses --columns under either. `--columns 8 --name data` and `--columns 0` get the same advice, although only one of the two formats is accepted.

With --reverse, an option that it does not take should be refused for that reason first. Without it, the advice should name the one format that --name or --columns 0 needs. Which command lines are accepted must not change.

CheckCombination returns the first reason it meets, so the order of its tests decides what the user reads. Today it starts with the format: one branch for a layout other than DUMP_LAYOUT_DUMP, and an else branch for the dump itself. The tests that begin with options.reverse come after that. A reason about the format therefore hides a reason about the direction, even when changing the format cannot help.

Take `--reverse --columns 16` with no --format. request.layout.kind is DUMP_LAYOUT_DUMP by default, so the else branch runs, finds columnsGiven and returns "--columns works with --format plain or c". A user who adds --format plain gets past that branch and then meets "--columns, --upper and --name do not apply to --reverse". With --format c the answer is "--reverse reads --format dump or plain, not c". Neither format in the first reason leads to a command line that is accepted.

The opposite direction has the same fault. `--reverse --format plain --text utf-8` is told "--text works with --format dump alone". Going back to the dump format only uncovers "--text does not apply to --reverse". --squeeze behaves alike, since its format reason also stands ahead of its reverse reason. In these cases the first sentence is true of a dump but useless to someone who is reading one back.

There is a smaller form of this without --reverse. `--columns 8 --name data` in the dump format gets the reason about --columns, which offers plain or c. If the user picks plain, the next run says "--name works with --format c alone". `--columns 0` also gets the offer of plain or c, and picking c leads to "--columns 0 (one line) works with --format plain alone". The more precise sentence exists in both cases, but it is tested too late.

For --reverse I gather its refusals in a helper, CheckReverse, and call it before any test of the format. It holds the seven tests that now carry options.reverse together with something the way back does not take: format c, the layout options, the range, --text, --encoding, --table and --squeeze. They keep their order among themselves and their exact sentences. Because the caller has already established options.reverse, the helper does not need to repeat that condition in each test.

An alternative is to add !options.reverse to the format tests that mislead. That spreads the rule over many conditions, and the next option that is added could easily miss it. Rewording the format reasons to mention --reverse would make them longer for everyone, including users who never read a dump back. Asking about the direction first says the same thing once, and it leaves every sentence as it is.

For the formats, the tests of --columns and --upper in the dump format move below those of --name and --columns 0. The tests that leave a single format then come before the ones that offer two. The else becomes its own condition on DUMP_LAYOUT_DUMP, because the two tests in between concern the other layouts as well. For plain and c, the moved block does nothing, just as the else branch did nothing for them before.

With the new lines, `--reverse --columns 16` gives "--columns, --upper and --name do not apply to --reverse" at once, and dropping --columns is the right cure. `--reverse --format plain --text utf-8` gives "--text does not apply to --reverse". `--columns 8 --name data` gives "--name works with --format c alone", and --format c then accepts both options. `--columns 0` alone gives the sentence that names plain, and following it works.

The set of refused command lines stays the same. Each condition still exists, only at another point in a chain where any hit refuses. CheckReverse returns null when nothing in it applies, and then the remaining tests run as they do now. That matters for `--reverse --format plain --display-offset 16`: it still gets "--display-offset works with --format dump alone", which is sound advice, because no reverse test refuses a display offset.

Some command lines with several independent faults now show a different one first. `--reverse --grow --start 5` is told today that --grow works with --patch, and in future that --start, --end and --length do not apply to --reverse. Both faults are real and the user has to mend both, so I accept that change of order. `--columns 0 --name data` has no format that takes both options, so it still needs two rounds. It begins with the reason for --name.

The tests that depend on a missing --reverse, such as the one for --patch, stay where they are, and so does the check that --patch has an OUTPUT file. Their sentences point towards --reverse or ask for something that is missing, so they cause no circle of their own. The test of --end together with --length also stays. Under --reverse it is never reached, because the range has been refused before it.

Tests should pin the reason and not just OPTIONS_BAD, since the outcome is the same before and after. I would cover --reverse with --columns, --upper and --name in the dump format, and --reverse with --text and --squeeze in plain. I would add `--columns 0` alone and `--columns 8 --name data` without --reverse. A case for `--columns 8` alone should confirm that it still offers plain or c. Existing tests that compare the reason for a command line with two faults still have to be checked against the new order.

@@ -222,10 +222,38 @@
     return false;
 }
 
+// What --reverse does not take, whatever else is given: a reason, or null.
+const char* CheckReverse(const DumpOptions& options, bool rangeGiven)
+{
+    const DumpRequest& request = options.request;
+    if (request.layout.kind == DUMP_LAYOUT_C)
+        return "--reverse reads --format dump or plain, not c";
+    if (options.columnsGiven || request.layout.upper || request.layout.name)
+        return "--columns, --upper and --name do not apply to --reverse";
+    if (rangeGiven)
+        return "--start, --end and --length do not apply to --reverse";
+    if (options.textGiven)
+        return "--text does not apply to --reverse";
+    if (options.encodingGiven)
+        return "--encoding does not apply to --reverse";
+    if (options.tablePath)
+        return "--table does not apply to --reverse";
+    if (options.squeezeGiven)
+        return "--squeeze and --no-squeeze do not apply to --reverse: it reads either";
+    return nullptr;
+}
+
 // The options that only go together: a reason when they do not, or null.
+// Of several reasons the first is given, so the order matters: one that
+// advises another --format comes after those that would refuse that format.
 const char* CheckCombination(const DumpOptions& options, bool rangeGiven)
 {
     const DumpRequest& request = options.request;
+    // Before the formats: no --format makes --reverse take these options.
+    if (options.reverse) {
+        if (const char* reason = CheckReverse(options, rangeGiven))
+            return reason;
+    }
     if (request.layout.kind != DUMP_LAYOUT_DUMP) {
         if (options.textGiven)
             return "--text works with --format dump alone";
@@ -239,40 +267,29 @@
             return "--squeeze and --no-squeeze work with --format dump alone";
         if (options.displayOffsetGiven)
             return "--display-offset works with --format dump alone";
-    } else {
+    }
+    if (request.layout.name && request.layout.kind != DUMP_LAYOUT_C)
+        return "--name works with --format c alone";
+    if (options.columnsGiven && request.layout.columns == 0 && request.layout.kind != DUMP_LAYOUT_PLAIN)
+        return "--columns 0 (one line) works with --format plain alone";
+    // These offer two formats, so they come after the two above, which
+    // leave only one.
+    if (request.layout.kind == DUMP_LAYOUT_DUMP) {
         if (options.columnsGiven)
             return "--columns works with --format plain or c";
         if (request.layout.upper)
             return "--upper works with --format plain or c";
     }
-    if (request.layout.name && request.layout.kind != DUMP_LAYOUT_C)
-        return "--name works with --format c alone";
-    if (options.reverse && request.layout.kind == DUMP_LAYOUT_C)
-        return "--reverse reads --format dump or plain, not c";
-    if (options.reverse && (options.columnsGiven || request.layout.upper || request.layout.name))
-        return "--columns, --upper and --name do not apply to --reverse";
-    if (options.columnsGiven && request.layout.columns == 0 && request.layout.kind != DUMP_LAYOUT_PLAIN)
-        return "--columns 0 (one line) works with --format plain alone";
     if (options.patch && !options.reverse)
         return "--patch works with --reverse";
     if (options.grow && !options.patch)
         return "--grow works with --patch";
     if (request.streamLimit != DUMP_STREAM_LIMIT && !options.reverse)
         return "--no-size-limit works with --reverse";
-    if (options.reverse && rangeGiven)
-        return "--start, --end and --length do not apply to --reverse";
-    if (options.reverse && options.textGiven)
-        return "--text does not apply to --reverse";
-    if (options.reverse && options.encodingGiven)
-        return "--encoding does not apply to --reverse";
-    if (options.reverse && options.tablePath)
-        return "--table does not apply to --reverse";
     if (options.tablePath && options.encodingGiven)
         return "--table and --encoding cannot be given together: the table says how the bytes read";
     if (options.tablePath && options.text == TEXT_RAW)
         return "--table and --text raw cannot be given together: the table's text is not the input's bytes";
-    if (options.reverse && options.squeezeGiven)
-        return "--squeeze and --no-squeeze do not apply to --reverse: it reads either";
     if (options.patch && (!request.output.path || strcmp(request.output.path, "-") == 0))
         return "--patch needs the OUTPUT file to patch";
     if (options.endGiven && options.lengthGiven)
